The engine record tests build array, dictionary and packed byte array records by hand and destroy them by hand, often many lines later. A check that ends a test early would leave such a record alive, and the paired type constants are easy to mismatch. These records should be released whenever their scope ends.

The tests also say little about lifetime. Please pin down, for all three container types, that a Variant still holds its contents after the source record is destroyed, and that a record taken out of a Variant survives that Variant. The existing checks must stay.

The tests treat a container record as raw storage. They declare a `PointerRecord` or a `PackedRecord`, fetch constructor 0 for a variant type, call it on the storage, and later fetch the destructor for the same type and call that. The type constant therefore appears at the constructor, at the destructor and at each `Variant` built from the record. Nothing but the reader's attention keeps these constants in agreement.

The distance between the two halves is the first weakness. The packed array `bytes` is constructed at the start of its section, and it is destroyed together with `back` in a small loop after the last packed check. The dictionary is destroyed on the very last line of the same test. A fatal assertion returns from the test function, so one that fails between construction and destruction skips the destructor call. The record then leaks exactly when the test is already reporting something else.

The second weakness concerns what the tests prove. With `bytes`, `back` and `dictionary`, the destructor call comes after the last read of the Variants made from them. A Variant that merely borrowed the record's contents would pass those checks, because the record is still alive whenever the Variant is read. `VariantCallsReportTheEnginesCallErrors` does destroy its array record before it uses `self`, but there the lifetime is a side effect of the setup, and only for an array.

Both problems have the same cause: the lifetime of a container record is not expressed in the code. If the record is a C++ object whose destructor calls the engine's destructor, a scope says when the record ends. A test can then say "the record is gone now" simply by leaving a scope. The new lifetime cases depend on this, so it makes sense to do both together.

I add one class template, `Container`, parameterised on the variant type and on the storage. The default constructor makes the empty value through constructor 0. A second constructor takes a `Variant&` and lets the engine's conversion construct the record in place. `to_variant` makes a Variant from the record. Three aliases, `Array`, `Dictionary` and `PackedBytes`, name the combinations that the tests need. Because the type is a template argument, construction, conversion and destruction all use the same constant.

A smaller alternative is a scope guard that takes a type and a pointer and calls the destructor at the end. It would cure the leak, but each test would still write the constructor call and repeat the type constant, and the guard could be given the wrong one. Three separate structs would also work, yet they would differ only in the constant and the storage, which is exactly what template parameters are for.

Conversion out of a Variant needs care. The engine's function constructs its result in raw storage, so an empty value must not be constructed there first, or that value would never be destroyed. That is why it is a constructor of `Container` and not a method that fills an existing object. It takes a non-const `Variant&`, because the interface's conversion probably wants a non-const Variant pointer.

Copying also needs a decision. The compiler's own copy would duplicate the raw bytes, and two destructors would then run on one record. I delete the copy constructor and the copy assignment, since no test needs to copy one of these owners. Returning a `Container` from a function still works, because a returned prvalue is constructed directly in its destination from C++17 on. The engine's value types already use `std::variant`, so the program is built with at least that standard.

In the existing sharing test the checks and their expected values stay the same. `packed`, `original_bytes`, `after_write`, `shared` and `dict` come from `to_variant`, and `back` is built directly from `packed`. What moves is the moment of destruction: the records now live until the end of the test. Locals are destroyed in reverse order, so `shared`, for example, goes before `array`. That should be harmless, because each holder is destroyed exactly once and does not depend on the others.

The call error test must not lose what it has today, namely that `self` works after its source record is gone. Declaring a named `Array` there would keep the record alive for the whole test and quietly weaken it. I write `Array().to_variant()` instead. The temporary record is destroyed at the end of that full expression, so every call in the case table still runs on an array that only the Variant holds.

The first new test covers the direction from record to Variant. Each container is filled inside a lambda that returns `record.to_variant()`, and the record is destroyed when the lambda returns. Take a packed array resized to 3 with 9 written at index 2. In the present lines `after_write` reads that 9 while `back` is still alive. In the new test the record has already been destroyed when the Variant must answer 3 for `size` and 9 for `get` at index 2.

The second new test covers the opposite direction. An array holding 7 is built in a Variant, a record is taken out of it, and the Variant is destroyed when the lambda returns. `array_operator_index` at index 0 must then give a non-null pointer to a Variant whose integer value is 7. The dictionary case stores 7 under the key "word" and finds it again with the const lookup. The packed case writes through the surviving record and reads the 9 back, which shows that the record is still usable as well as readable.

I keep these expectations to what the engine's value rules clearly require. The new cases do not claim that an array record taken out of a Variant is the same array as the one inside it. They claim only that its contents survive. The dictionary uses a text key, like the existing dictionary checks, so the cases do not depend on how other key types are handled.

The array pointer in the second test is checked with `ASSERT_NE`, because the next line reads through it. This is the kind of early exit that used to be a risk for a record destroyed by hand. With the owners it costs nothing: if the assertion fails, the function returns and the array's destructor still runs. No production code is involved, and no header has to change.

@@ -168,6 +168,28 @@
   }
 };
 
+// A container record, destroyed at the end of its scope however the scope is left, by a fatal check
+// as well. kType serves the constructors and the destructor alike, so the two always match.
+template <GDExtensionVariantType kType, typename Record>
+struct Container : Record {
+  // Constructor 0 makes the type's empty value.
+  Container() { api().variant_get_ptr_constructor(kType, 0)(this->get(), nullptr); }
+  // The conversion constructs its result in place, so no empty value may be made there first.
+  explicit Container(Variant& source) {
+    api().get_variant_to_type_constructor(kType)(this->get(), source.get());
+  }
+  // A copy of the raw bytes would have two destructors run on one record.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+  ~Container() { api().variant_get_ptr_destructor(kType)(this->get()); }
+  // The Variant is a holder of its own and is destroyed separately from this record.
+  Variant to_variant() { return Variant(kType, this->get()); }
+};
+
+using Array = Container<GDEXTENSION_VARIANT_TYPE_ARRAY, PointerRecord>;
+using Dictionary = Container<GDEXTENSION_VARIANT_TYPE_DICTIONARY, PointerRecord>;
+using PackedBytes = Container<GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, PackedRecord>;
+
 struct CallResult {
   GDExtensionCallError error{};
   Variant value;
@@ -355,33 +377,27 @@
   EXPECT_EQ(copy.utf8(), "abc!");
 
   // A packed array inside a Variant is the Variant's own copy: resizing it leaves the source alone.
-  PackedRecord bytes;
-  api().variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, 0)(bytes.get(), nullptr);
-  Variant packed(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, bytes.get());
+  PackedBytes bytes;
+  Variant packed = bytes.to_variant();
   Variant three(int64_t{3});
   EXPECT_EQ(call(packed, "resize", {&three}).error.error, GDEXTENSION_CALL_OK);
   EXPECT_EQ(call(packed, "size").value.as_int(), 3);
   // Made from the source record after the resize, so it shows the source's present size and not an
   // old one.
-  Variant original_bytes(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, bytes.get());
+  Variant original_bytes = bytes.to_variant();
   EXPECT_EQ(call(original_bytes, "size").value.as_int(), 0);
-  PackedRecord back;
   // Taking the array out of the Variant copies it again: the 9 written to the result at index 2
   // must not appear in the Variant, whose byte there is still 0.
-  api().get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)(back.get(), packed.get());
+  PackedBytes back(packed);
   *api().packed_byte_array_operator_index(back.get(), 2) = 9;
-  Variant after_write(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, back.get());
+  Variant after_write = back.to_variant();
   Variant index_two(int64_t{2});
   EXPECT_EQ(call(after_write, "get", {&index_two}).value.as_int(), 9);
   EXPECT_EQ(call(packed, "get", {&index_two}).value.as_int(), 0);
-  // These two are raw records and need destroying by hand; the Variants made from them destroy
-  // their own copies.
-  for (PackedRecord* p : {&bytes, &back}) api().variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)(p->get());
 
   // An Array copy is the same array.
-  PointerRecord array;
-  api().variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_ARRAY, 0)(array.get(), nullptr);
-  Variant shared(GDEXTENSION_VARIANT_TYPE_ARRAY, array.get());
+  Array array;
+  Variant shared = array.to_variant();
   EXPECT_EQ(call(shared, "push_back", {&three}).error.error, GDEXTENSION_CALL_OK);
   // The pointer leads to the element inside the array, so it is borrowed and must not be
   // destroyed. The cast works because this Variant is nothing but the record's bytes.
@@ -393,11 +409,9 @@
   // Index 1 is one past the end of a one-element array, which gives null and a printed error.
   // Taking the error here also lets the count further down start from nothing.
   EXPECT_EQ(errors_printed(), std::vector<std::string>{"Index p_index = 1 is out of bounds (size() = 1)."});
-  api().variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_ARRAY)(array.get());
 
   // A Dictionary keeps its keys in insertion order; a String key and a StringName key are one key.
-  PointerRecord dictionary;
-  api().variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 0)(dictionary.get(), nullptr);
+  Dictionary dictionary;
   String zebra("zebra"), apple("apple");
   Variant zebra_key(zebra), apple_key(apple);
   // The non-const lookup adds a missing key with a nil value and returns its slot. The copy is
@@ -411,7 +425,7 @@
   // The key was stored as a String and is looked up as a StringName.
   Variant* found = static_cast<Variant*>(api().dictionary_operator_index_const(dictionary.get(), zebra_name_key.get()));
   EXPECT_EQ(found->as_int(), 3);
-  Variant dict(GDEXTENSION_VARIANT_TYPE_DICTIONARY, dictionary.get());
+  Variant dict = dictionary.to_variant();
   Variant keys = call(dict, "keys").value;
   Variant zero(int64_t{0}), one(int64_t{1});
   EXPECT_EQ(call(keys, "get", {&zero}).value.as_text(), "zebra");
@@ -424,15 +438,82 @@
   EXPECT_EQ(nil->type(), GDEXTENSION_VARIANT_TYPE_NIL);
   EXPECT_EQ(errors_printed().size(), 1u);
   EXPECT_EQ(call(dict, "size").value.as_int(), 2) << "a const lookup adds no key";
-  api().variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY)(dictionary.get());
+}
+
+TEST(EngineRecords, AVariantKeepsItsContainerAfterTheSourceRecordIsDestroyed) {
+  Variant zero(int64_t{0}), two(int64_t{2}), three(int64_t{3}), seven(int64_t{7});
+  String word("word");
+  Variant key(word);
+  // Each function fills a record and returns a Variant made from it. The record is destroyed on
+  // the return, so the checks after it read what the Variant alone holds.
+  Variant array = [&] {
+    Array record;
+    Variant filler = record.to_variant();
+    EXPECT_EQ(call(filler, "push_back", {&seven}).error.error, GDEXTENSION_CALL_OK);
+    return record.to_variant();
+  }();
+  EXPECT_EQ(call(array, "size").value.as_int(), 1);
+  EXPECT_EQ(call(array, "get", {&zero}).value.as_int(), 7);
+
+  Variant packed = [&] {
+    Variant sized = PackedBytes().to_variant();
+    EXPECT_EQ(call(sized, "resize", {&three}).error.error, GDEXTENSION_CALL_OK);
+    PackedBytes record(sized);
+    *api().packed_byte_array_operator_index(record.get(), 2) = 9;
+    return record.to_variant();
+  }();
+  EXPECT_EQ(call(packed, "size").value.as_int(), 3);
+  EXPECT_EQ(call(packed, "get", {&two}).value.as_int(), 9);
+
+  Variant dictionary = [&] {
+    Dictionary record;
+    api().variant_new_copy(api().dictionary_operator_index(record.get(), key.get()), seven.get());
+    return record.to_variant();
+  }();
+  EXPECT_EQ(call(dictionary, "size").value.as_int(), 1);
+  Variant keys = call(dictionary, "keys").value;
+  EXPECT_EQ(call(keys, "get", {&zero}).value.as_text(), "word");
+}
+
+TEST(EngineRecords, ARecordKeepsItsContainerAfterTheSourceVariantIsDestroyed) {
+  Variant two(int64_t{2}), three(int64_t{3}), seven(int64_t{7});
+  String word("word");
+  Variant key(word);
+  // The other direction: here the Variant is destroyed on the return and the record stays.
+  Array array = [&] {
+    Variant source = Array().to_variant();
+    EXPECT_EQ(call(source, "push_back", {&seven}).error.error, GDEXTENSION_CALL_OK);
+    return Array(source);
+  }();
+  Variant* element = static_cast<Variant*>(api().array_operator_index(array.get(), 0));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->as_int(), 7);
+
+  PackedBytes bytes = [&] {
+    Variant source = PackedBytes().to_variant();
+    EXPECT_EQ(call(source, "resize", {&three}).error.error, GDEXTENSION_CALL_OK);
+    return PackedBytes(source);
+  }();
+  // The surviving record can still be written, not only read.
+  *api().packed_byte_array_operator_index(bytes.get(), 2) = 9;
+  Variant written = bytes.to_variant();
+  EXPECT_EQ(call(written, "size").value.as_int(), 3);
+  EXPECT_EQ(call(written, "get", {&two}).value.as_int(), 9);
+
+  Dictionary dictionary = [&] {
+    Dictionary filled;
+    api().variant_new_copy(api().dictionary_operator_index(filled.get(), key.get()), seven.get());
+    Variant source = filled.to_variant();
+    return Dictionary(source);
+  }();
+  Variant* found = static_cast<Variant*>(api().dictionary_operator_index_const(dictionary.get(), key.get()));
+  EXPECT_EQ(found->as_int(), 7);
 }
 
 TEST(EngineRecords, VariantCallsReportTheEnginesCallErrors) {
-  PointerRecord array;
-  api().variant_get_ptr_constructor(GDEXTENSION_VARIANT_TYPE_ARRAY, 0)(array.get(), nullptr);
-  Variant self(GDEXTENSION_VARIANT_TYPE_ARRAY, array.get());
-  // The Variant shares the array and keeps it alive, so the local record can go at once.
-  api().variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_ARRAY)(array.get());
+  // The Variant shares the array and keeps it alive, so the record can be a temporary that is
+  // destroyed at the end of this statement.
+  Variant self = Array().to_variant();
   Variant one(int64_t{1});
   String word("word");
   Variant text(word);
